When VerifySignature fails with kFailed, nothing says why. A file without a signature, a file altered after signing, a certificate whose revocation could not be checked and a system without the needed trust functions all look the same, although each calls for a different remedy.

We want the check to print one short diagnostic line on the standard output for each of its kFailed outcomes. The line gives the reason in words, plus the system's error code when the trust verification itself refused the file. Verdicts, result codes and signer texts must stay as they are, and accepted files get no such line.

VerifySignature folds several different situations into one result. If trust.Complete() is false, it returns result::kFailed at once. If check.Trusted() is false, the block that looks up the signer is skipped and text simply stays empty. If the file is trusted but SignerTextOf returns an empty string, text is empty as well. The contract of VerifySignature is kFailed with an empty signer for all of these, so the caller learns only that the check did not succeed.

The information is available and is thrown away. TrustCheck keeps the value that WinVerifyTrust returned in answer, but Trusted() reduces it to answer == 0 and nothing else exposes it. The distinction matters in practice: a missing signature points to a wrong file, a bad digest probably to a damaged download, and a failed revocation check probably to a network problem that goes away on a second attempt.

Two inputs show the difference. For an unsigned file WinVerifyTrust normally answers 0x800B0100, TRUST_E_NOSIGNATURE. Today Trusted() is false and nothing is printed at that point. With the change the output is "Signature Refused = no signature (0x800B0100)" between two newlines. If revocation cannot be checked and the answer is 0x800B010E, CERT_E_REVOCATION_FAILURE, the present code behaves exactly as for the unsigned file, while the new line reads "Signature Refused = revocation could not be checked (0x800B010E)".

I could return a different Result for each reason instead, since the program has a whole set of codes. However, the declared contract promises kFailed for an invalid signature, and callers may rest on that. A new out parameter would need a change to the header and to the callers. The standard output already carries the time-stamp line of a counter-signed signer, so a second diagnostic line there fits and leaves the interface alone. I give it the same shape, with a newline before and after the text.

The line has to come from VerifySignature and not from SignerTextOf. SignerTextOf is also called directly by the tests, which expect an empty text for a null signer and no output at all for a signer that has no counter-signature. VerifySignature is also the place that knows which of the three situations has occurred. So I add an Answer() accessor to TrustCheck, next to Trusted(), and let VerifySignature choose what to write.

For the words I map the answers that are likely for a downloaded installer and always print the code beside them. Codes that mean the same to a reader share a text: CERT_E_REVOKED and CRYPT_E_REVOKED are both a revoked certificate, and three codes stand for a revocation check that could not be done. CERT_E_EXPIRED is described as a certificate outside its validity period, because the code also covers a certificate that is not valid yet. Any other value gets "other reason", and there the code is the useful part. I prefer this to FormatMessage, whose texts depend on the system language and would make the line harder to compare between machines.

The code is a signed LONG, and the failure values are negative: 0x800B0100 is -2146762496 in decimal. I convert it to unsigned long and print it with %08lX, so that it appears in the form in which the platform documents it. Both writers use std::printf directly on fixed strings. That way the diagnostic allocates no string of its own that could throw inside the guarded body and turn a kFailed into kUnexpectedException.

Two of the situations have no code to show. When the trust functions are missing, no verification has run, so the line says "trust functions not available". When the file is trusted but the text comes back empty, WinVerifyTrust answered 0, and printing a zero code beside a refusal would mislead. That line says "signer without a name". If such a signer has a counter-signature, the time-stamp line may precede it, which is harmless. The two branches on Trusted() exclude each other, so one call writes at most one refusal line.

The verdict itself must not move. The condition on check.Trusted() stays as it is, the signer lookup runs under the same condition, and the new else branch only reads a number. It does so inside the block where check is alive, so the lifetime of the state is not affected. A trusted file with a signer text produces no new output. What I still have to check is whether anything reads this program's standard output and expects silence on failure; probably nothing does, as the existing line is purely diagnostic.

A test should call VerifySignature on a small unsigned executable, capture the standard output and expect the "no signature" line with 0x800B0100, together with kFailed and an empty signer. A path that does not exist should give one line beginning with "Signature Refused = ", but I would not pin its code, since that may differ between systems. A validly signed file should produce no refusal line. The existing expectations on SignerTextOf keep guarding that function's own output.

@@ -3,7 +3,8 @@
  * crypt32.dll at run time, and turns the signer into text. VerifySignature fills a TrustLibrary,
  * runs a TrustCheck on the file and, when that succeeds, goes from its state to the first signer
  * and on to SignerTextOf, which takes the names from SubjectOf. The state belongs to the
- * TrustCheck, so whatever is reached through it must be read while that object lives.
+ * TrustCheck, so whatever is reached through it must be read while that object lives. When the
+ * result is kFailed, a line on the standard output tells the reason.
  */
 #include "install/signature_win.h"
 
@@ -60,6 +61,8 @@
   TrustCheck& operator=(const TrustCheck&) = delete;
 
   bool Trusted() const { return answer == 0; }
+  // What WinVerifyTrust returned: 0 for a trusted file, an error code otherwise.
+  LONG Answer() const { return answer; }
   HANDLE State() const { return data.hWVTStateData; }
 
  private:
@@ -77,6 +80,48 @@
   const std::string line =
       TimestampLine(time.wDay, time.wMonth, time.wYear, time.wHour, time.wMinute, time.wSecond);
   std::fputs(line.c_str(), stdout);
+}
+
+// The usual refusals of WinVerifyTrust in words. The code is printed beside them, so a code that
+// is not listed here can still be looked up.
+const char* ReasonOf(LONG answer) {
+  switch (answer) {
+    case TRUST_E_NOSIGNATURE:
+      return "no signature";
+    case TRUST_E_SUBJECT_FORM_UNKNOWN:
+      return "file type not supported";
+    case TRUST_E_BAD_DIGEST:
+      return "file changed after signing";
+    case TRUST_E_EXPLICIT_DISTRUST:
+      return "certificate distrusted on this computer";
+    case CERT_E_EXPIRED:
+      return "certificate outside its validity period";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return "certificate revoked";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CRYPT_E_NO_REVOCATION_CHECK:
+      return "revocation could not be checked";
+    case CERT_E_UNTRUSTEDROOT:
+    case CERT_E_CHAINING:
+      return "no chain to a trusted root";
+    case CRYPT_E_FILE_ERROR:
+      return "file could not be read";
+    default:
+      return "other reason";
+  }
+}
+
+// The line for a file that WinVerifyTrust refused, with the code it answered.
+void WriteAnswerLine(LONG answer) {
+  std::printf("\nSignature Refused = %s (0x%08lX)\n", ReasonOf(answer),
+              static_cast<unsigned long>(answer));
+}
+
+// The line for a failure that has no code of WinVerifyTrust.
+void WriteRefusalLine(const char* reason) {
+  std::printf("\nSignature Refused = %s\n", reason);
 }
 
 }  // namespace
@@ -125,7 +170,10 @@
   signer.clear();
   return GuardedResult([&]() -> Result {
     TrustLibrary trust;
-    if (!trust.Complete()) return result::kFailed;
+    if (!trust.Complete()) {
+      WriteRefusalLine("trust functions not available");
+      return result::kFailed;
+    }
     std::wstring text;
     {
       TrustCheck check(trust, path);
@@ -133,6 +181,9 @@
         CRYPT_PROVIDER_DATA* provider = trust.provDataFromState(check.State());
         CRYPT_PROVIDER_SGNR* first = provider ? trust.signerFromChain(provider, 0, FALSE, 0) : nullptr;
         text = SignerTextOf(trust, first);
+        if (text.empty()) WriteRefusalLine("signer without a name");
+      } else {
+        WriteAnswerLine(check.Answer());
       }
     }
     // The caller's string is filled only here, so an exception on the way leaves it empty.
